Nothing states the exact script bytes that a backslash, star or question mark in an OS file name turns into. Pin that form down, and check that such a name holds no wildcard and returns from a script path unchanged, so names never act as path syntax.

On Linux a file name may legally contain a backslash, a star or a question mark, and a script path gives each of them a meaning. `osNameToCp932` exists for this: it does what `utf8ToCp932` does and also escapes those three bytes. The opening comment speaks of escape units only for text that code page 932 lacks, so it omits this rule. The assertion closest to the rule compares `asciiOut` with `asciiIn`, which concerns only the ASCII that remains. It does not say which bytes replace a backslash.

I want a fixed example with literal bytes. Computing the expectation through `escapeLead` and `escapeTrail` would be shorter, but a wrong formula in those helpers could then agree with itself. From the rule in `Sjis.h`, the lead is 0xF6 plus the top two bits and the trail is 0x80 plus the low six. The backslash, 0x5C, therefore becomes F7 9C, the star, 0x2A, becomes F6 AA, and the question mark, 0x3F, becomes F6 BF. For the name `a\b*c?` the new test expects `a`, F7 9C, `b`, F6 AA, `c`, F6 BF. The plain `utf8ToCp932` must still return those six characters untouched, because it also serves text that is not a single name.

The bytes matter because of what path code does with them, so the test also asks `hasWildcard` about the converted name and expects false. It then puts the name behind `\x\` and expects `toOsPath` to give `/x/a\b*c?`. The two real separators become slashes, while the escaped backslash comes back as a backslash. If units were decoded before separators were replaced, that last check would catch it.

One edge case deserves its own line. The katakana ソ is 83 5C in code page 932, so its trail byte equals a backslash. It is not a separator, and `osNameToCp932` must leave the pair alone; escaping byte by byte after conversion would split the character. The opening comment needs the extra rule too, and no production code has to change, since the declared contract already promises all of this.

@@ -2,7 +2,8 @@
  * Tests the conversions between code page 932 text and UTF-8, UTF-16 and QString, and the path
  * conversions built on them. Characters the code page has convert byte for byte. Anything else in
  * UTF-8, including bytes that are not valid UTF-8, becomes a run of two-byte escape units, one per
- * byte, so OS names survive the trip into script text and back. Code page 932 bytes that spell no
+ * byte, so OS names survive the trip into script text and back. A name converted on its own also
+ * gets units for its backslashes, stars and question marks. Code page 932 bytes that spell no
  * character decode to U+FFFD without swallowing what follows. ScriptTextStream must decode text
  * that arrives in pieces the same way as text that arrives whole.
  */
@@ -212,6 +213,20 @@
     }
 }
 
+TEST(TextCodec, PathSyntaxInsideAnOsNameIsEscaped)
+{
+    const std::string os = "a\\b*c?";
+    const std::string name = platform::osNameToCp932(os);
+    // The units of 0x5C, 0x2A and 0x3F; the literals are split so that no hex escape runs on.
+    EXPECT_EQ(name, "a\xf7\x9c" "b\xf6\xaa" "c\xf6\xbf");
+    EXPECT_EQ(utf8ToCp932(os), os) << "only the conversion of a name escapes them";
+    // Path code sees neither a wildcard nor a separator in the name, and the OS gets it back.
+    EXPECT_FALSE(platform::hasWildcard(name));
+    EXPECT_EQ(platform::toOsPath("\\x\\" + name), "/x/" + os);
+    // The trail byte of "ソ" is 0x5C, but it is half a character and no backslash.
+    EXPECT_EQ(platform::osNameToCp932("ソ"), "\x83\x5c");
+}
+
 TEST(TextCodec, UiTextIntoScriptsIsLosslessToo)
 {
     const std::u16string text = u"caf\u00e9 \U0001F600 \uc0ac\uc9c4 日本";
